The subscription tests do not cover a controller that is disabled. Its handler should stay registered while it is disabled, and it should leave no handler behind when it is destroyed in that state. A leftover handler would call into a freed component, so both cases need pinning down.

The cycle test switches the touchpad controller off and on five times and reads On_Touch.handlerCount() after the loop, when the controller is enabled again. The contract in the controller header is more specific: controllers subscribe when enabled, unsubscribe when destroyed, and keep receiving events while disabled. Nothing in the loop looks at the count while the controller is off, and the later check for base - 1 concerns a controller that was left enabled.

Suppose the rig's controller has the only handler, so base is 1. An implementation that unsubscribes on disable and subscribes again on enable goes from 1 to 0 and back to 1 in each cycle. The present check after the loop sees 1 and passes, although the controller was deaf while disabled. With a check between the two setEnabled calls, the count of 0 fails against base in the first cycle, while an implementation that follows the contract gives 1 there.

The second gap is destruction while disabled. A component that is already disabled probably gets no further onDisable when it is destroyed, so cleanup has to come from onDestroy. I want a separate test for this, because destroying the rig disabled in the cycle test would lose the existing check on an enabled one. The new test disables a StandardTouchpadController and a CustomDpadController. The second uses RegisterOnlyWhenClicking, so its conditional On_ClickStart handler is covered too. If On_ClickStart starts at 0 handlers, the count must be 1 while the pad is disabled and 0 after it is destroyed.

Both starting counts have to be taken before either controller subscribes, so the final comparison is simply with those values. The pad stays inactive until its mode is set, since the mode is read at enable. A frame has to run after the destroy calls, because objects are freed at the end of a frame. I compare handler counts instead of movement, since a count shows a leftover registration directly, without raising an event into a freed component.

@@ -217,6 +217,8 @@
     size_t base = TactoHelper::On_Touch.handlerCount();
     for (int i = 0; i < 5; ++i) {
         c->setEnabled(false);
+        // Disabling keeps the handler: it goes when the component is destroyed.
+        EXPECT_EQ(TactoHelper::On_Touch.handlerCount(), base);
         c->setEnabled(true);
     }
     EXPECT_EQ(TactoHelper::On_Touch.handlerCount(), base);
@@ -224,6 +226,28 @@
     // The count is read after a further frame, which gives the destroy call time to take effect.
     w.frame(false);
     EXPECT_EQ(TactoHelper::On_Touch.handlerCount(), base - 1);
+}
+
+// A disabled controller is still subscribed, so destroying it in that state has to take its
+// handlers away as well, including the click handler that only some modes ask for.
+TEST(ControllerSubscriptions, DestroyedWhileDisabledLeavesNoHandlers) {
+    InputWorld w;
+    const size_t touch = TactoHelper::On_Touch.handlerCount();
+    const size_t click = TactoHelper::On_ClickStart.handlerCount();
+    auto* c = w.rig->addComponent<StandardTouchpadController>();
+    SceneObject* o = w.scene->createObject("Pad");
+    o->setActive(false);
+    auto* d = o->addComponent<CustomDpadController>();
+    d->dpadMode = TC::REGISTER_MODE::RegisterOnlyWhenClicking;
+    o->setActive(true);
+    c->setEnabled(false);
+    d->setEnabled(false);
+    EXPECT_EQ(TactoHelper::On_ClickStart.handlerCount(), click + 1);
+    w.scene->destroy(w.rig);
+    w.scene->destroy(o);
+    w.frame(false);
+    EXPECT_EQ(TactoHelper::On_Touch.handlerCount(), touch);
+    EXPECT_EQ(TactoHelper::On_ClickStart.handlerCount(), click);
 }
 
 // Unsubscribing has to follow what was subscribed at enable, not the current dpadMode. If it
